When a JSON key matches no serialised field and no list for skipped keys is given, the message names only the wrong key and the type. A single mistyped letter leaves the whole object unapplied, and the author has to look up the right spelling. If the key is a near miss for a field that the JSON does not already set, the message should also offer that field's name.

When FieldReader meets a key that it cannot find and skipped is null, it reports "unknown field", the key and type.shortName. The comment there says that such an error stops the writing pass, so one misspelt key leaves the whole object unchanged. The usual cause is a typing slip, yet the message gives no help with it. ResourceService.cpp calls FieldsFromJson without a list for skipped keys, so resource files that people probably edit by hand go through this strict branch.

The reader already has what it needs at that point: the byName map holds the names that a key may use, and in holds the keys that are present. I want to compare the unknown key with those names by edit distance, meaning the number of single characters to insert, delete or replace, and append the nearest name when it is near enough. Comparing names without regard to case would be simpler, but it would miss a dropped or doubled letter. Listing all the field names would make the message long for a large type. The comparison belongs in the strict branch alone, because the skippedKeys branch collects paths, and a caller such as ConfigExportImport.cpp should go on receiving exactly the same paths.

The limit matters more than the algorithm. For short names almost anything is close: with fields x and y, the key "z" is one replacement away from both, and a hint would be a guess. I therefore allow one edit per three characters of the key and at most two in total, so a key of one or two characters gets no hint. A field that the same JSON object already sets is passed over, since the author evidently has its name right and the unknown key must mean something else. If two names are equally near, the first in the map's order wins, which keeps the message deterministic.

Take a type Player with a serialised field speed and the JSON {"sped": 3}. Today the text is "unknown field 'sped' of 'Player'". The key has four characters, so the limit is one edit, and inserting one letter gives speed; the text becomes "unknown field 'sped' of 'Player', did you mean 'speed'?". If the JSON is {"speed": 3, "sped": 4}, speed is already set, and the message stays as it is today. The same holds for {"colour": 1}, which is more than two edits away from speed.

The hint follows the existing text, so that text remains the start of the message. The result is still an error, and the misspelt key is never applied under the suggested name. Any test that compares the complete message for a near miss still has to be checked, because that text grows. New tests should pin down a one-letter slip, a distant key without a hint, a very short key, and a near name that the JSON already uses. One more should confirm that skippedKeys receives the plain path. The three-way minimum needs the algorithm header, and the public functions keep their signatures.

@@ -12,6 +12,7 @@
 // Sections: numbers (whole-number ranges, shortest floats), writing, reading (check pass, then
 // write pass), public operations.
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -302,6 +303,42 @@
 
 // --- Section: reading ---
 
+// How many single characters have to be inserted, deleted or replaced to turn one name into the
+// other.
+std::size_t NameDistance(const std::string& from, const std::string& to) {
+    // One row of the usual table is enough: row[j] is the distance from the part of from handled
+    // so far to the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message about an unknown key: the field it probably stands for, or nothing. One
+// edit is allowed per three characters of the key, and at most two, so very short keys get no
+// guess. A field that the JSON already names is not what the key was meant to be.
+std::string FieldHint(const std::string& key, const std::map<std::string, const FieldInfo*>& byName, const json& in) {
+    std::size_t best = std::min<std::size_t>(key.size() / 3, 2) + 1;
+    const std::string* closest = nullptr;
+    for (const auto& [name, field] : byName) {
+        if (in.contains(name)) continue;
+        const std::size_t distance = NameDistance(key, name);
+        if (distance < best) {
+            best = distance;
+            closest = &name;
+        }
+    }
+    return closest == nullptr ? std::string() : ", did you mean '" + *closest + "'?";
+}
+
 // Reads in two passes: the first only checks (it never touches the object), the second writes,
 // and runs only when the first found nothing wrong.
 class FieldReader final {
@@ -333,7 +370,8 @@
                 // Without a list for skipped keys an unknown key is an error, and since an error
                 // stops the writing pass, one misspelt key leaves the whole object unchanged.
                 if (skipped == nullptr) {
-                    Problem(path, "unknown field '" + key + "' of '" + type.shortName + "'");
+                    Problem(path, "unknown field '" + key + "' of '" + type.shortName + "'" +
+                                      FieldHint(key, byName, in));
                 } else if (!write) {
                     // Noted in the checking pass only, so each key is named once.
                     skipped->push_back(path.empty() ? key : path + "." + key);
